The image builder accepts sizes that the image format cannot hold and returns wrong bytes for them without any error. A synthetic size near the top of the 64-bit range ends up with no sectors, and table offsets or container lengths past 32 bits are cut. write_folder also accepts files that have only a synthetic size, so the folder on disk disagrees with its image. Such input should fail with a std::runtime_error that says what is wrong, and a refused write_folder call should leave the disk untouched. Valid specs must give the same bytes as today.

The builder works out how many sectors a file takes with `(size + 32767) / 32768`, or one sector for sizes up to 32,768. That addition is done in 64 bits and wraps when the size lies within 32,767 of the top of the range. `synthetic_size` is a free `uint64_t` that needs no data behind it, so a spec can reach that range with a single number. This is a fixture, and a wrong image from it is worse than an exception, because a test or benchmark then measures something it never asked for.

Take one file with `synthetic_size` 18,446,744,073,709,551,615. The sum wraps to 32,766, the division gives 0, and the file adds nothing to `sectors`. If it is the only file, `file_table` is 80, as if the image had no sectors at all. The record loop uses the same formula for `n`, so it agrees with the mistake and writes no sector record. With the quotient and remainder taken separately, the same file needs 562,949,953,421,312 sectors, and the call throws with that number in the message.

The second problem shows at sizes that do not wrap. A synthetic size of 4 TiB takes 134,217,728 sectors, which is a correct count, but `80 + 40 * sectors` is then 5,368,709,200. The format keeps its offsets in 32-bit fields, whose maximum is 4,294,967,295, so that position cannot be stored. Today the code goes on to allocate the buffer regardless. I want it to stop once the layout is known and before the allocation.

The formula exists three times: in the sum, in the record loop and in `mark_complete`. A comment tells the reader that they must agree. Correcting three copies would keep that burden, so I put the rule into one helper, `sector_count`, and call it from all three. The comment about agreement then has no purpose and goes. The helper never adds to the size, so it has no range in which it wraps, and ordinary values come out as before: 0 and 32,768 give 1, 32,769 gives 2, and 70,000 gives 3.

For the limits I add `fit32`, which returns the value as a `uint32_t` or throws `std::runtime_error` with a name and the number. `make_container` already throws that type when compression fails, so callers meet no new kind of exception. I considered a maximum for `synthetic_size` alone, but it would miss many moderately large files whose sum is too big. The limit belongs to the finished layout, not to a single file.

In `build_image` the running sector count goes through `fit32` after each file. Checking only the end result would be weaker, since with hundreds of huge files the multiplication by 40 could itself wrap and land on a plausible size. Once the count fits 32 bits, the later arithmetic stays far below the 64-bit limit. A second check then covers `file_table + tables`. The offsets and counts in the image describe things inside it, so none of them exceeds the image size, and one check is enough for them.

`make_container` has the same weakness on its own, because it accepts any byte vector. It casts both `image.size()` and `packed` to 32 bits, so an image of 5,368,709,256 bytes would be recorded as 1,073,741,960. Both fields need the check: data that does not compress yields a stream slightly longer than the input, so an image just under the limit can still produce a stream above it. I leave the check where the fields are stored. An oversized image is compressed before it is refused, which is acceptable for so rare a case.

`write_folder` has a related gap. It writes `f.data` for every file, while the image describes a synthetic file by its `synthetic_size`. A file with a synthetic size of 100,000 and no data becomes an empty file on disk beside an image that claims 100,000 bytes. The header already says that such images cannot be written as folders, so I refuse any nonzero `synthetic_size` there and put the file's path in the message.

That check runs before anything is written. I also build the image and the container before the first write, because both can now refuse their input, and a refusal halfway would leave files without their metadata. The order of the writes themselves stays the same: contents, extra folders, ".fpt", ".tor". The load benchmark builds its image and container directly and stores the result with `write_file`, so the new refusal in `write_folder` does not affect it.

A test should expect `std::runtime_error` from `build_image` for the maximum 64-bit size and for 4 TiB; both are cheap, since the throw comes before the buffer exists. It should also give `write_folder` a spec with one ordinary and one synthetic file, expect the exception, and check that the ordinary file was not created. Sizes 0, 32,768 and 32,769 are worth pinning through the resulting sector counts. The oversized container would need more than 4 GiB of memory, so I would leave that case out of the regular tests.

@@ -32,6 +32,20 @@
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(&b[at], &v, 8); }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { uint32_t v; std::memcpy(&v, &b[at], 4); return v; }
 uint64_t get64(const std::vector<uint8_t>& b, size_t at) { uint64_t v; std::memcpy(&v, &b[at], 8); return v; }
+
+// For values that end up in a 32-bit field: returns v, or throws when the field cannot hold it.
+uint32_t fit32(uint64_t v, const std::string& what) {
+  if (v > 0xFFFFFFFFu) throw std::runtime_error(what + " does not fit in 32 bits: " + std::to_string(v));
+  return static_cast<uint32_t>(v);
+}
+
+// Sectors that a file of this size takes. An empty file still takes one; 32,768 bytes take one and
+// 32,769 take two. Nothing is added to the size, since that would wrap near the top of the range.
+uint64_t sector_count(uint64_t size) {
+  const uint64_t full = size / 32768;
+  const uint64_t rest = size % 32768 != 0 ? 1 : 0;
+  return std::max<uint64_t>(full + rest, 1);
+}
 
 // Folds ASCII letters only, so the folder order does not depend on a locale.
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
@@ -99,9 +113,9 @@
                    [&](size_t a, size_t b) { return size_of(spec.files[a]) > size_of(spec.files[b]); });
 
   uint64_t sectors = 0;
-  // An empty file still takes one sector; 32,768 bytes take one and 32,769 take two. The fill
-  // loops below and mark_complete use the same formula and must agree with it.
-  for (auto& f : spec.files) sectors += size_of(f) <= 32768 ? 1 : (size_of(f) + 32767) / 32768;
+  // Checked after each file, so that neither the sum nor the table positions computed from it can
+  // wrap, however many huge synthetic files there are.
+  for (auto& f : spec.files) sectors = fit32(sectors + sector_count(size_of(f)), "sector count");
   const size_t file_table = 80 + 40 * sectors;
   const size_t string_table = file_table + 32 * spec.files.size();
   const size_t trailer = string_table + 4 * folders.size();
@@ -112,6 +126,9 @@
   const size_t names = trailer + 8 + strings_size;
   const size_t raw_tables = names + names_size - file_table;
   const size_t tables = (raw_tables + 7) / 8 * 8;
+  // The image stores its offsets and counts in 32 bits. None of them exceeds the image size, so
+  // this one check covers them, and it comes before the buffer is allocated.
+  fit32(file_table + tables, "image size");
   // Every size is known by now, so the buffer is allocated once and offsets into it stay fixed;
   // the zero fill supplies the string terminators and the padding.
   std::vector<uint8_t> b(file_table + tables, 0);
@@ -153,7 +170,7 @@
     put32(b, rec + 20, f.attributes);
     put32(b, rec + 24, static_cast<uint32_t>(folder_pos[f.folder] - rec));
     put32(b, rec + 28, static_cast<uint32_t>(name_pos[order[r]] - rec));
-    const uint64_t n = size <= 32768 ? 1 : (size + 32767) / 32768;
+    const uint64_t n = sector_count(size);
     for (uint64_t k = 0; k < n && f.synthetic_size != 0; ++k, ++sector) {
       const size_t s = 80 + 40 * sector;
       const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(size - k * 32768, 32768));
@@ -215,7 +232,7 @@
     put32(b, rec + 4, 0);
     const uint64_t size = get64(b, rec + 8);
     if (size <= 36) continue;
-    const uint64_t n = size <= 32768 ? 1 : (size + 32767) / 32768;
+    const uint64_t n = sector_count(size);
     for (uint64_t k = 0; k < n; ++k) b[80 + 40 * (get32(b, rec) + k) + 38] |= 0x80;
   }
   return b;
@@ -229,8 +246,10 @@
   if (compress2(&c[16], &packed, image.data(), image.size(), 6) != Z_OK) throw std::runtime_error("compress");
   c.resize(16 + packed);
   put32(c, 0, 0x06A62820);
-  put32(c, 8, static_cast<uint32_t>(image.size()));
-  put32(c, 12, static_cast<uint32_t>(packed));
+  // Data that does not compress gives a stream longer than the image, so each length has its own
+  // check.
+  put32(c, 8, fit32(image.size(), "image size"));
+  put32(c, 12, fit32(packed, "stream length"));
   refresh_container_crc(c);
   return c;
 }
@@ -290,14 +309,21 @@
 std::string disk_path(const FileSpec& f) { return disk_path(f.folder.empty() ? f.name : f.folder + u"\\" + f.name); }
 
 std::vector<uint8_t> write_folder(const std::string& root, const ImageSpec& spec) {
+  // A synthetic file has a size but no bytes, so its file on disk could not match the image.
+  for (auto& f : spec.files) {
+    if (f.synthetic_size != 0)
+      throw std::runtime_error("synthetic file has no data to write: " + disk_path(f));
+  }
+  // Image and container are made before the first write, so a refused spec leaves the disk as it
+  // was.
+  std::vector<uint8_t> image = build_image(spec);
+  std::vector<uint8_t> tor = make_container(image);
   for (auto& f : spec.files) write_file(root + "/" + disk_path(f), f.data.data(), f.data.size());
   for (auto& d : spec.folders) std::filesystem::create_directories(root + "/" + disk_path(d));
-  std::vector<uint8_t> image = build_image(spec);
   std::vector<uint8_t> fpt = mark_complete(image);
   // Pads to a multiple of 4,096: 4,097 bytes become 8,192, while 4,096 stay as they are.
   fpt.resize((fpt.size() + 4095) / 4096 * 4096, 0);
   write_file(tag_file(root, ".fpt"), fpt.data(), fpt.size());
-  std::vector<uint8_t> tor = make_container(image);
   tor.resize(tor.size() + 8, 0);
   write_file(tag_file(root, ".tor"), tor.data(), tor.size());
   return std::vector<uint8_t>(image.begin(), image.begin() + 16);
